A model's recipe cannot safely register another model while it runs: the library may move its entries under the running recipe, and the mesh being filled is lost with them. A model assembled from smaller registered ones therefore has to register them all beforehand. Let a recipe register models and ask for their meshes. If a recipe leads back to its own model, directly or through another, that request should get an empty mesh and log a warning. A model should count as built only once its recipe has finished, and a recipe that clears the library should yield no mesh.

mesh() looks up an Entry pointer `e`, sets `e->built` and `e->released`, empties `e->mesh`, and then calls `e->desc.build(e->mesh)`. Both the function object being called and the mesh it fills live inside the entry. After the call, the loop that checks pose channels reads `e->mesh.parts`, `e->desc.channels` and `e->key` through the same pointer.

This is sound only while `entries_` stays put during the call. It is a vector of Entry, and add() appends to it with push_back. When the vector has no spare capacity, push_back moves every entry to new storage and frees the old. If a recipe calls add(), the `ModelMesh&` it was handed, its own captured state and `e` can all end up pointing at freed memory.

Take a library that holds one model, "stand", with handle 1 and no spare capacity. Its recipe registers "seat" and then adds its own part. Under the present lines the registration reallocates, so that part goes into a mesh that no longer exists, and the channel loop then reads through a stale `e`. With spare capacity the same recipe works, which makes the fault easy to miss in a small trial.

The need is reasonable, because a large model built from smaller registered ones is natural use of a library of recipes. Asking for the mesh of a model that is already registered works today, provided that model's recipe registers nothing either. Registration on demand is the missing half, and without it a recipe's ingredients have to be known before it runs.

I make mesh() independent of the entry's address for the duration of the recipe. It copies `desc.build` into a local function, lets it fill a local ModelMesh called `made`, and looks the entry up again by handle afterwards. The handle is index plus one, so it survives any number of registrations. The finished mesh is then moved into the entry, which transfers the vertex storage without copying it. In the "stand" example, "seat" gets handle 2, `made` receives the part wherever the entries now lie, and entry(1) finds the moved "stand" to store it in.

A container that never moves its elements would also work, but `entries_` is declared in the header, and other code there relies on nothing more than handles. Reserving capacity up front only raises the number of registrations at which the fault appears. Moving the function out of the entry and back avoids a copy, but it leaves the description without a recipe in the meantime and needs extra care if the recipe throws. The copy happens once per build, which is small next to generating geometry. Its one visible effect is that a recipe that modifies its own captured values starts from the registered ones on every rebuild, and that suits a recipe that has to be repeatable.

Once recipes can use the library, cycles become a realistic mistake. Today `built` is set before the recipe starts, so a recipe that adds a part of 12 vertices and then calls mesh() on its own handle silently gets its half-filled mesh with those 12 vertices. The same happens when the request comes round through a second model. What the caller receives depends on how far the outer recipe has got, and nothing says that anything is wrong.

I want that case to be defined and reported. A small scoped class, RunningRecipe, links the recipes under way from the innermost outwards, and mesh() asks it whether the requested handle is among them. If so, it logs a warning with the model's key and returns the entry's mesh, which is empty because it was reset before the recipe started. In the example above the inner call now sees 0 vertices rather than 12, and the outer recipe carries on to its normal end. I prefer an empty mesh to nullptr here, because the handle is valid and a recipe that simply loops over the vertices then does nothing.

With the running recipes tracked separately, `built` no longer has to double as a recursion guard. I set `built` and `released` only after the result has been stored, so built() tells the truth while a recipe is at work. It also changes what follows an exception. At present a recipe that throws leaves its model marked as built with whatever it had added, whereas now the next mesh() call runs the recipe again. The class removes itself in its destructor, so a throwing recipe does not stay on the chain.

A recipe could also call clear(). That destroys the entry, and a handle may then name a different model, so looking it up again is not enough. clear() already increments `generation_`, and RunningRecipe remembers the value from when it was created. If the two differ after the recipe returns, mesh() drops `made` and returns nullptr, as it does for an unknown handle. The generation is also part of the cycle test, so a model registered after a clear under a reused handle is not mistaken for the one still running. The library's address is compared too, because tests can hold separate libraries.

The chain is a plain static pointer without a lock. The header states that the library is for the main thread only, so this adds no new restriction. Nested recipes finish in reverse order of starting, which is exactly what the outer link needs.

One limit remains and deserves a comment where the vector grows: pointers from desc() and mesh(), and views from key(), hold only until the next registration, and mesh() can now lead to one. The uploader in engine/render/gpu_models.cpp fetches the description after the mesh, which is the safe order. The renderer also looks up descriptions, and whether it keeps one across a mesh() call still has to be checked before a recipe starts registering models.

Tests should register a model whose recipe adds enough others to force several reallocations, then check its vertex count and the keys of all handles. Further cases are a direct cycle and one through a second model, each expecting an empty inner mesh and a captured warning, as well as built() being false inside a first run. A recipe that throws once and succeeds on the next call, and one that calls clear() and yields nullptr, complete the set.

@@ -2,13 +2,51 @@
  * Keeps registered models in one array and uses index plus one as the handle, so 0 can mean none.
  * Lookups by handle go through entry(), which answers nullptr for one out of range. mesh() runs a
  * model's recipe on demand to fill its ModelMesh, and after releaseVertices() the next mesh() call
- * runs it again.
+ * runs it again. A recipe may itself register models and ask for their meshes; RunningRecipe keeps
+ * track of the recipes under way, so that one that leads back to its own model still ends.
  */
 #include "engine/mesh/model_library.h"
 
 #include "engine/core/log.h"
 
+#include <functional>
+#include <utility>
+
 namespace gallop {
+
+namespace {
+
+// Marks the recipe of one model as running for as long as the object lives, also when the recipe
+// throws. Recipes can nest, so each object links to the one that was running before it.
+class RunningRecipe {
+public:
+  RunningRecipe(const ModelLibrary& library, ModelHandle model)
+      : library_(&library), generation_(library.generation()), model_(model), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~RunningRecipe() { innermost_ = outer_; }
+  RunningRecipe(const RunningRecipe&) = delete;
+  RunningRecipe& operator=(const RunningRecipe&) = delete;
+
+  // True once the library was cleared after the recipe started: the handle means nothing now.
+  bool outdated() const { return library_->generation() != generation_; }
+
+  // True while the recipe of `model` runs, however many others it has started since.
+  static bool includes(const ModelLibrary& library, ModelHandle model) {
+    for (const RunningRecipe* r = innermost_; r; r = r->outer_)
+      if (r->library_ == &library && r->model_ == model && !r->outdated()) return true;
+    return false;
+  }
+
+private:
+  const ModelLibrary* library_;
+  unsigned generation_;
+  ModelHandle model_;
+  const RunningRecipe* outer_;
+  inline static const RunningRecipe* innermost_ = nullptr;
+};
+
+} // namespace
 
 // The returned reference lets a caller set further fields, as addLevels does, but it points into
 // parts and goes stale once another part makes that vector grow.
@@ -52,6 +90,8 @@
 
 ModelHandle ModelLibrary::add(std::string key, ModelDesc desc) {
   if (ModelHandle h = find(key)) return h;
+  // This can move every Entry, so what entry(), desc(), key() and mesh() handed out holds only
+  // until here. A running recipe may register models too; mesh() allows for that.
   entries_.push_back({std::move(key), std::move(desc), {}, false});
   return static_cast<ModelHandle>(entries_.size());
 }
@@ -83,13 +123,30 @@
 const ModelMesh* ModelLibrary::mesh(ModelHandle h) {
   Entry* e = entry(h);
   if (!e) return nullptr;
+  // Running a recipe again from inside itself would never end, so the request gets the mesh as it
+  // stands until the recipe returns: empty.
+  if (RunningRecipe::includes(*this, h)) {
+    Log::warning("models: the recipe of '" + e->key +
+                 "' leads back to its own mesh; it gets an empty one");
+    return &e->mesh;
+  }
   // A released mesh is rebuilt from nothing, parts included, so a recipe must be able to run more
   // than once.
   if (!e->built || e->released) {
+    e->mesh = {};
+    // The recipe may register models and so move this Entry. It therefore runs as a copy and
+    // fills a mesh outside the entry, which is looked up again once the recipe has returned.
+    const std::function<void(ModelMesh&)> recipe = e->desc.build;
+    ModelMesh made;
+    {
+      const RunningRecipe running(*this, h);
+      if (recipe) recipe(made);
+      if (running.outdated()) return nullptr;
+    }
+    e = entry(h);
+    e->mesh = std::move(made);
     e->built = true;
     e->released = false;
-    e->mesh = {};
-    if (e->desc.build) e->desc.build(e->mesh);
     for (const ModelPart& p : e->mesh.parts)
       if (p.channel >= e->desc.channels) {
         Log::warning("models: a part of '" + e->key + "' names pose channel " +
@@ -116,7 +173,8 @@
 
 void ModelLibrary::clear() {
   entries_.clear();
-  // Handles count from 1 again, so an old one could now name a different model.
+  // Handles count from 1 again, so an old one could now name a different model. The new generation
+  // also tells mesh() to drop the result of a recipe that is still running.
   ++generation_;
 }
 
